On SSE2 builds, shrinking a backdrop by a factor of 4 sums its blocks with SIMD, but shrinking by 2 still adds them up one channel at a time. For any factor, the sums are also rounded down to bytes one by one. Halving should get vectorised summing too, and the final averaging should be vectorised for every factor. This work is done per pixel, and the resulting images must stay identical byte for byte.

In `addRow`, the SSE2 section has a single branch, `if constexpr (F == 4)`, which loads four pixels at once. With `F == 2`, nothing in that section applies, so `i` is still `first` when it ends and the scalar code has to handle the whole-block range up to `last`. In `shrink`, the last step for each output row is a scalar loop over `sums` that adds `round`, shifts by `shift` and stores one byte, whatever the factor is. A factor of 2 is one of the three that `shrinkImage` documents, and the backdrop code takes its factor from `blurReduction`, so moderate blurs probably use it regularly.

For halving, a 16-byte load holds four pixels, which is exactly two neighbouring blocks. After widening, the low half holds pixels 0 and 1 and the high half holds pixels 2 and 3. Adding the two halves directly, as a four-pixel block can, would mix the two blocks. I therefore regroup them with `_mm_unpacklo_epi64` and `_mm_unpackhi_epi64`, so that the addition gives pixel 0 plus pixel 1 and pixel 2 plus pixel 3. Those eight 16-bit values line up with the sums of blocks `i` and `i + 1`. Loading only one block per step would also work, but it would waste half of each register.

The loop condition has to be `i + 1 < last`, because each step consumes two whole blocks. That keeps the load inside the source row, and an odd block at the end is left to the scalar code. With `first` at 0 and `last` at 5, the vector loop takes blocks 0 to 3 and the scalar code takes block 4. The accumulator needs unaligned loads and stores, since `i` can start at any block.

The averaging can take eight sums per step for every factor, with the existing scalar expression finishing the remainder. A sum covers at most 16 bytes, so it is at most 4080. Adding the rounding term cannot overflow 16 bits, and the shifted value is at most 255, so `_mm_packus_epi16` never clips. An output row 5 pixels wide has 20 sums: 16 go through the vector loop and 4 through the scalar one. The eight-byte store stays within the row because the condition is `k + 8 <= sums.size()`.

The results must not change. Take a 2 x 2 block whose red bytes are 10 and 21 above 30 and 40. The sum is 101, and with a rounding term of 2 and a shift of 2 both the present and the new code give 25. Four bytes of 255 sum to 1020 and give 255 either way. A test should compare factor 2 with a plain per-block average, using odd and even output widths, a negative start `x`, and a source that ends partway through the output. Factors 1 and 4 need the same comparison, because their averaging takes the new path too. Builds without SSE2 keep the scalar loops.

@@ -227,7 +227,20 @@
     const int last = std::clamp((width - x) / F, first, outWidth);
     int i = first;
 #if defined(__SSE2__)
-    if constexpr (F == 4) {
+    if constexpr (F == 2) {
+        // Four pixels a load are two blocks: the first pixels of both and
+        // the second pixels of both are brought together and added. An odd
+        // block at the end is left to the loop below.
+        const __m128i zero = _mm_setzero_si128();
+        for (; i + 1 < last; i += 2) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + static_cast<std::ptrdiff_t>(x + i * 2) * 4));
+            const __m128i lo = _mm_unpacklo_epi8(v, zero);
+            const __m128i hi = _mm_unpackhi_epi8(v, zero);
+            const __m128i sum = _mm_add_epi16(_mm_unpacklo_epi64(lo, hi), _mm_unpackhi_epi64(lo, hi));
+            auto* at = reinterpret_cast<__m128i*>(sums + static_cast<std::ptrdiff_t>(i) * 4);
+            _mm_storeu_si128(at, _mm_add_epi16(_mm_loadu_si128(at), sum));
+        }
+    } else if constexpr (F == 4) {
         // Four pixels a load: bytes widened, the two halves and then the
         // two pairs added leave the block's four channel sums.
         const __m128i zero = _mm_setzero_si128();
@@ -271,7 +284,18 @@
             if (sy >= 0 && sy < height) addRow<F>(data + static_cast<std::ptrdiff_t>(sy) * stride, width, x, outWidth, sums.data());
         }
         std::uint8_t* o = out + static_cast<std::ptrdiff_t>(j) * outStride;
-        for (std::size_t k = 0; k < sums.size(); ++k) o[k] = static_cast<std::uint8_t>((sums[k] + round) >> shift);
+        std::size_t k = 0;
+#if defined(__SSE2__)
+        // Eight sums at a time. A sum is at most 16 * 255, so neither the
+        // rounding overflows 16 bits nor the packing clips.
+        const __m128i bias = _mm_set1_epi16(round);
+        for (; k + 8 <= sums.size(); k += 8) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums.data() + k));
+            const __m128i average = _mm_srli_epi16(_mm_add_epi16(v, bias), shift);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(o + k), _mm_packus_epi16(average, average));
+        }
+#endif
+        for (; k < sums.size(); ++k) o[k] = static_cast<std::uint8_t>((sums[k] + round) >> shift);
     }
 }
 
